The layout of the six orthographic views is described twice in the camera code. ViewMatrix decides which axes the two pan values move and how the view is turned, and ScreenToWorld separately decides which coordinate to set to 0. Nothing ties the two together, so a change to one view can leave the picked point disagreeing with the picture. Please describe each orthographic view in one place that both functions follow. The matrices and points they return must stay exactly as they are, including for perspective, camera and projection values outside the known range.

ViewMatrix builds the modelview with a switch over s.projection. For the six orthographic projections, each branch makes the same sequence of calls: a translate with the two pans in some pair of slots, a uniform scale by the zoom, and then a rotation in every view except front. The branches differ only in which slots receive the pans, whether the rotation is rotate_x or rotate_y, and its angle. Those differences are data, but today they are written as control flow.

ScreenToWorld has a second switch over the same projections. After unprojecting the pixel at depth 0.5, it sets p.y to 0 for top and bottom, p.x for left and right, and p.z for front and back. That coordinate is always the translate slot that ViewMatrix leaves at 0. So both switches encode the same fact, namely which axis the view looks along, and neither mentions the other.

The present results are consistent, so this is a weakness of structure and not a wrong answer. The danger lies in the next change. If someone changes the axis a view looks along in ViewMatrix and overlooks the second switch, ScreenToWorld clears a coordinate that carries the pointer position and keeps the one that only reflects depth. The code still compiles, and the picture still looks right until somebody clicks in it.

I want one row per orthographic view that holds everything specific to it: the projection value, the depth axis, the axis moved by orthoView.x, the axis moved by orthoView.y, the rotation and its angle. ViewMatrix reads the pans and the rotation from the row, and ScreenToWorld reads the depth axis from the same row. Anyone who alters a view then has both halves on a single line.

For the axes I use pointers to members of vector3, so a row says &vector3::y and not the number 1. vector3 does offer an index operator, but numbered axes would need a comment to decode. The rotation is likewise a pointer to a matrix44 member function, since rotate_x and rotate_y both take one float. These are constant expressions, so the whole table can be constexpr and needs no initialisation at run time.

I considered deriving the pan axes from the depth axis, because the pans always go, in order, to the two remaining axes. That would rule out a contradictory row, but the rule would then be hidden in index arithmetic that a reader has to work out per view. With explicit columns, a mistake such as naming one axis twice can be spotted on the row itself. I prefer the table that can be read directly.

Another possibility is to recover the depth axis in ScreenToWorld from the finished view matrix, by looking for the axis that ends up along depth. That would be fragile: the quarter turns use a float approximation of half pi, so the other entries are only nearly zero, and a zoom of 0 would erase the information altogether. A lookup by projection has neither problem.

The front view needs some care because it makes no rotation call today. Giving it a rotation by angle 0 would look uniform, but it would push the matrix through one more multiplication and might change the sign of a zero. I therefore let the rotation be null for front, and the builder skips the call. Back keeps rotate_y with pi converted to float, and the quarter turns keep the float value of kPi / 2.0, negated for bottom and right.

Take the top view with orthoView (2, 3, 0.01). The present branch calls translate(2, 0, 3), scale by 0.01 on all three axes, and rotate_x by half pi. With the table, pan starts as (0, 0, 0), its x becomes 2 and its z becomes 3, so the calls and their arguments are identical. For the same state, ScreenToWorld sets y to 0 before and after, now because the top row names y as its depth axis.

The left view with the same orthoView is the one that is easiest to get wrong. Today the call is translate(0, 2, 3), so the first pan moves y and the second moves z. It may look odd that the value called x moves a vertical axis, but stored views and the navigation code probably depend on it, and I have no reason to alter it. The left and right rows therefore name y and then z, and ScreenToWorld still clears x.

A projection value need not be one of the known kinds, because a script may store any integer in the state. Indexing the table by the value would therefore be unsafe. I search the rows for a matching projection and return null when there is none, which also covers negative numbers. With projection 9, ViewMatrix goes on to its switch, reaches the default case and returns the identity matrix, exactly as now, and ScreenToWorld keeps the unprojected point.

Perspective and camera stay in the switch. They use different angles and offsets and apply them in opposite orders, and there are only two of them, so forcing them into the table would add columns that the other rows leave empty. The lookup finds no row for either, so ScreenToWorld leaves their point alone as before. The default case's comment should say that the orthographic projections have already been handled, because otherwise a reader could conclude that they come out as identity.

No caller has to change. The axis drag passes the result of ViewMatrix to Unproject, and the IK move tool takes the eye position from its translation row, so both depend on the matrix being the same. Since the floating-point operations keep their order and operands, I expect identical values and not merely close ones. A linear search over six rows costs nothing noticeable beside building a matrix.

A test should pin down, for each of the six views with two different non-zero pans, that the matrix equals the one built by the explicit translate, scale and rotate calls. It should also check that ScreenToWorld returns exactly 0 on the viewing axis, and that projecting the returned point with the same matrices lands on the clicked pixel within a small tolerance. That last check is the one that fails if a row names the wrong depth axis. One more case with an unknown projection should expect the identity view.

@@ -3,7 +3,8 @@
  * window coordinates with them. Points are row vectors: a point times modelview times projection.
  * For Project and Unproject the combined matrix is multiplied, and inverted where needed, in
  * double. ScreenToWorld chains ProjectionMatrix, ViewMatrix and DrawingRect into Unproject, the
- * same chain the axis drag uses.
+ * same chain the axis drag uses. The axes and the turn of each orthographic view stand in one
+ * table, kOrthoLayouts, which both ViewMatrix and ScreenToWorld read.
  */
 #include "viewport/camera.h"
 
@@ -12,6 +13,28 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+constexpr float kHalfPi = static_cast<float>(kPi / 2.0);
+
+// How one orthographic view lies in the scene. The three axes of a row are all different: the two
+// pans move the axes the view shows, and depth is the one it looks along.
+struct OrthoLayout {
+    int projection;
+    float vector3::*depth;          // the viewing axis
+    float vector3::*panX;           // axis moved by orthoView.x
+    float vector3::*panY;           // axis moved by orthoView.y
+    void (matrix44::*turn)(float);  // rotation that turns depth towards the eye, null for none
+    float angle;                    // argument of turn, in radians
+};
+
+constexpr OrthoLayout kOrthoLayouts[] = {
+    {kProjTop, &vector3::y, &vector3::x, &vector3::z, &matrix44::rotate_x, kHalfPi},
+    {kProjBottom, &vector3::y, &vector3::x, &vector3::z, &matrix44::rotate_x, -kHalfPi},
+    {kProjLeft, &vector3::x, &vector3::y, &vector3::z, &matrix44::rotate_y, kHalfPi},
+    {kProjRight, &vector3::x, &vector3::y, &vector3::z, &matrix44::rotate_y, -kHalfPi},
+    {kProjFront, &vector3::z, &vector3::x, &vector3::y, nullptr, 0.0f},
+    {kProjBack, &vector3::z, &vector3::x, &vector3::y, &matrix44::rotate_y,
+     static_cast<float>(kPi)},
+};
 
 // Row-vector product of a point (x, y, z, w) with a matrix, in double.
 void Transform4(const double in[4], const double m[16], double out[4]) {
@@ -66,6 +89,27 @@
     return true;
 }
 
+// The layout of an orthographic projection; null for perspective, camera and values outside 0..7.
+const OrthoLayout* FindOrthoLayout(int projection) {
+    for (const OrthoLayout& layout : kOrthoLayouts)
+        if (layout.projection == projection) return &layout;
+    return nullptr;
+}
+
+// The modelview matrix of an orthographic view. orthoView holds two pan values and the zoom.
+matrix44 OrthoViewMatrix(const OrthoLayout& layout, const vector3& orthoView) {
+    // The depth axis gets no pan. For example, orthoView (2, 3, zoom) moves a top view by (2, 0, 3).
+    vector3 pan(0, 0, 0);
+    pan.*layout.panX = orthoView.x;
+    pan.*layout.panY = orthoView.y;
+    const float zoom = orthoView.z;
+    matrix44 v;
+    v.translate(pan.x, pan.y, pan.z);
+    v.scale(zoom, zoom, zoom);
+    if (layout.turn) (v.*layout.turn)(layout.angle);
+    return v;
+}
+
 }  // namespace
 
 float ViewportAspect(int clientWidth, int clientHeight) {
@@ -134,33 +178,10 @@
 }
 
 matrix44 ViewMatrix(const rgViewportState& s) {
+    if (const OrthoLayout* layout = FindOrthoLayout(s.projection))
+        return OrthoViewMatrix(*layout, s.orthoView);
     matrix44 v;
-    // orthoView holds two pan values and the zoom. The pans go into different translate slots per
-    // view: x and z for top and bottom, y and z for left and right, x and y for front and back.
-    const float px = s.orthoView.x, py = s.orthoView.y, zoom = s.orthoView.z;
-    const float halfPi = static_cast<float>(kPi / 2.0);
     switch (s.projection) {
-        case kProjTop:
-        case kProjBottom:
-            v.translate(px, 0, py);
-            v.scale(zoom, zoom, zoom);
-            v.rotate_x(s.projection == kProjTop ? halfPi : -halfPi);
-            break;
-        case kProjLeft:
-        case kProjRight:
-            v.translate(0, px, py);
-            v.scale(zoom, zoom, zoom);
-            v.rotate_y(s.projection == kProjLeft ? halfPi : -halfPi);
-            break;
-        case kProjFront:
-            v.translate(px, py, 0);
-            v.scale(zoom, zoom, zoom);
-            break;
-        case kProjBack:
-            v.translate(px, py, 0);
-            v.scale(zoom, zoom, zoom);
-            v.rotate_y(static_cast<float>(kPi));
-            break;
         case kProjPerspective:
             // Perspective rotates and then translates, while the camera case below makes the same
             // calls in the reverse order.
@@ -174,7 +195,8 @@
             v.rotate_x(s.cameraAngles.x);
             break;
         default:
-            break;  // a projection no menu offers: identity
+            // A projection no menu offers: identity. The orthographic ones have returned above.
+            break;
     }
     return v;
 }
@@ -221,22 +243,7 @@
     Unproject(x, clientHeight - y, 0.5, ViewMatrix(s), projection,
               DrawingRect(clientWidth, clientHeight), p);
     // Orthographic views set the coordinate along their viewing axis to 0 (y for top and bottom);
-    // perspective and camera keep the unprojected point.
-    switch (s.projection) {
-        case kProjTop:
-        case kProjBottom:
-            p.y = 0;
-            break;
-        case kProjLeft:
-        case kProjRight:
-            p.x = 0;
-            break;
-        case kProjFront:
-        case kProjBack:
-            p.z = 0;
-            break;
-        default:
-            break;
-    }
+    // every other projection keeps the unprojected point.
+    if (const OrthoLayout* layout = FindOrthoLayout(s.projection)) p.*layout->depth = 0;
     return p;
 }
